The particle placement tests check shapes only on an emitter that stands unturned at the world origin, with no shape offset and in the default simulation space. Point and box shapes get no placement check at all. An error in the emitter's pose, the shape offset or world-space simulation could therefore pass unnoticed. Please cover all five shapes on a moved and turned emitter with an offset shape, in local and world space. Check that only local particles follow an emitter that moves later, that distance births lie on the path, and that aged systems match simulated ones in both spaces.

The shape test builds a system, sets type, radius, angle and mesh, emits 200 particles and hands each raw particle to a predicate. It never touches the transform, `shape.position` or `simulationSpace`. The emitter therefore sits at the origin without rotation, the offset is zero, and the space is the default, `SimulationSpace::Local`. In that setup local space, world space and shape space all coincide, so a mistake in converting between them has nothing to show up in.

A sphere of radius 2 makes this concrete. The present predicate asks for `glm::length(p.position) <= 2.0001f`. Suppose the offset were ignored altogether: the check would still pass, because the offset is zero anyway. With an offset of (0.5, -3, 4), whose length is about 5.02, a particle placed around the origin is at least 3 m from the shape's true centre once the offset is taken off. The same predicate then fails, which is what I want from it.

The point shape is the easiest one to compute by hand. I place the emitter at (10, -4, 6) with a yaw of 90 degrees, which turns +Z into +X and +X into -Z. The offset (0.5, -3, 4) becomes (4, -3, -0.5) in world axes, so a world-space birth belongs at (14, -7, 5.5). A local-space birth is stored as (0.5, -3, 4). Both must map back to zero in the shape's own frame.

That suggests how to write the checks. I could give each predicate a second version for each space, but then the cone and mesh conditions would have to be restated in rotated world axes, which is hard to read and easy to get wrong. Instead I bring each particle back into the frame of its shape and keep the predicates as they are. The existing sphere, cone and mesh conditions stay exactly as strict as before and only see a more demanding input.

The conversion goes through the world. `InWorld` applies `simulationToWorld()` to the position, and `InShape` takes that result through the inverse of the emitter's transform and subtracts `shape.position`. The velocity goes the same way as a direction, with a zero fourth component, so translation does not leak into it. Because the route uses `simulationToWorld()`, a wrong matrix for either space makes the shape checks fail too.

The box needs a size that is not the same on every axis, otherwise swapped axes would go unnoticed. With `boxSize` set to (1, 2, 3) the half extents are 0.5, 1 and 1.5, and each coordinate is compared with its own limit. The header says that a box emits along +Z, so the normalised velocity must have a z of almost 1. I take the box to be centred on the shape's position, as the sphere is; that is probably so, and running the test will show it. For the point shape I check only the position, since nothing documents its direction.

The offset is described in the header as lying in the system's space, while particle positions are described as lying in the simulation space. I read the first as the emitter's local frame, so the offset turns with the emitter even when the particles are simulated in world space. `InShape` relies on that reading. It probably matches the implementation, because the private spawn function takes a matrix from shape to simulation space.

Where particles are born is only half of what the two spaces mean; the other half is what happens when the emitter moves afterwards. One particle from a box shape with a speed of 2 shows it. It is born, the emitter is shifted by (3, 5, -2), and 0.5 s pass. The particle flies 1 m along the emitter's forward axis in both spaces. In local space it must also have moved by the shift, and in world space it must not have.

For the pose above, forward is (1, 0, 0), so a local particle ends at its birth position plus (4, 5, -2) and a world one at its birth position plus (1, 0, 0). The life set by `MakeSystem` is 1 s, so the particle is still alive at 0.5 s, and I assert the count before reading it again. The same test is a good place to ask that `worldBounds()` encloses the particle where it now is, since bounds left at the old place would be wrong in local space. I only require containment, because the bounds may well be padded for the particle's size.

The distance test already works in world space and asks that the lowest z is below 0.5. That excludes births bunched at the end, but it would accept particles behind the start or beyond the last position. The emitter walks straight from z = 0 to z = 10, so every z must lie in that range. To check x and y as well I switch the shape to a point; the default shape is a cone whose base disc has radius 1, and its births would be scattered sideways. The count and the 0.5 check stay.

The comparison of simulated and aged systems mixes shapes with spaces but does not pair each shape with both. The cone, for instance, runs only in world space and the box only in local space. The mesh shape has two forms there, with and without a mesh, and each of them appears in one space. Adding the missing partners gives twelve cases. `Age` promises the same random draws as `Simulate`, so the space must not alter lifetimes or ages, and the existing exact comparisons apply unchanged. The trace has to grow with this list, because the type alone does not tell which case failed.

Floating-point error needs a thought, since the shape checks use a tolerance of 1e-4. The emitter stands at most 10 m from the origin on any axis, where a float resolves about a millionth of a metre. Going to world space and back adds a few such errors, which leaves a wide margin. In the moving test I allow 1e-3, because the flight is integrated over many small steps.

I considered letting gravity act in the moving test as well, to see which way is down for a turned local emitter. I leave it out, because nothing I can rely on states whether gravity follows the world or the emitter there, and a test should not settle that by accident.

Each combination of shape and space starts from `Engine::Reset`, as the loop over shapes does now, so no state passes from one to the next. The failure message prints the position in the shape's frame together with both the type and the space. That is the value the predicate judged, so someone reading a failure can compare it directly with the limits.

@@ -1,5 +1,6 @@
 // CPU particles: stopping keeps or clears live particles, bursts and rates emit the right
-// counts, shapes put particles where they belong, curves shape the life.
+// counts, shapes put particles where they belong in both simulation spaces, only local particles
+// follow a moved emitter, curves shape the life.
 #include "engine/render/particle_system.h"
 #include "engine/render/mesh_builder.h"
 #include "tests/support/engine_test.h"
@@ -30,6 +31,23 @@
         ps->startSpeed = 0.0f;
         return ps;
     }
+    // Moves and turns the emitter, so that local, world and shape space all differ.
+    static void PoseEmitter(ParticleSystem* ps) {
+        ps->transform().SetPosition({10, -4, 6});
+        ps->transform().SetEulerAngles({0, 90, 0});
+    }
+    static glm::vec3 InWorld(const ParticleSystem& ps, const Particle& p) {
+        return glm::vec3(ps.simulationToWorld() * glm::vec4(p.position, 1));
+    }
+    // The particle as its shape sees it: the simulation space, the emitter's pose and the offset
+    // of the shape are undone, so one check serves every combination of them.
+    static Particle InShape(const ParticleSystem& ps, Particle p) {
+        const auto& emitter = ps.transform();
+        p.position = emitter.InverseTransformPoint(InWorld(ps, p)) - ps.shape.position;
+        p.velocity = emitter.InverseTransformDirection(
+            glm::vec3(ps.simulationToWorld() * glm::vec4(p.velocity, 0)));
+        return p;
+    }
 };
 
 TEST_F(ParticleSystemTest, StopEmittingKeepsLiveParticlesUntilTheyDie) {
@@ -130,6 +148,8 @@
 TEST_F(ParticleSystemTest, RateOverDistanceEmitsPerMetreMoved) {
     ParticleSystem* ps = MakeSystem();
     ps->rateOverDistance = 2.0f;
+    // A point adds no scatter of its own, so every birth has to lie on the path itself.
+    ps->shape.type = ParticleShapeType::Point;
     ps->startLifetime = 100.0f;
     // In world space a particle stays where it was born while the emitter moves on, so the
     // positions read at the end show where along the path each one appeared. The start speed of
@@ -148,7 +168,14 @@
     // The first metre alone accounts for two particles. By the time that step runs the emitter
     // already stands at z = 1, so a birth below 0.5 shows that positions are spread back over the
     // distance covered.
-    for (const Particle& p : ps->particles()) minZ = std::min(minZ, p.position.z);
+    for (const Particle& p : ps->particles()) {
+        minZ = std::min(minZ, p.position.z);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+        // Neither behind the start of the path nor beyond its end.
+        EXPECT_GE(p.position.z, -1e-4f);
+        EXPECT_LE(p.position.z, 10.0f + 1e-4f);
+    }
     EXPECT_LT(minZ, 0.5f);
 }
 
@@ -192,6 +219,15 @@
     const Case cases[] = {
         {ParticleShapeType::Sphere,
          [](const Particle& p) { return glm::length(p.position) <= 2.0001f; }},
+        {ParticleShapeType::Point,
+         [](const Particle& p) { return glm::length(p.position) <= 1e-4f; }},
+        {ParticleShapeType::Box,
+         [](const Particle& p) {
+             // Within half of the 1 x 2 x 3 box set below, heading straight along +Z.
+             const glm::vec3 a = glm::abs(p.position);
+             return a.x <= 0.5001f && a.y <= 1.0001f && a.z <= 1.5001f &&
+                    glm::normalize(p.velocity).z >= 0.9999f;
+         }},
         {ParticleShapeType::Cone,
          [](const Particle& p) {
              // From the base disc, heading forward within the 30-degree cone.
@@ -212,23 +248,62 @@
          }},
     };
     for (const Case& c : cases) {
+        for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+            engine::core::Engine::Reset();
+            ParticleSystem* ps = MakeSystem();
+            PoseEmitter(ps);
+            ps->simulationSpace = space;
+            ps->shape.type = c.type;
+            ps->shape.radius = 2.0f;
+            ps->shape.angle = 30.0f;
+            ps->shape.boxSize = {1.0f, 2.0f, 3.0f};
+            ps->shape.mesh = box;
+            // About 5 m long, so a shape left at the emitter's origin fails every check.
+            ps->shape.position = {0.5f, -3.0f, 4.0f};
+            // The cone, box and mesh checks read the direction from the velocity. With the zero
+            // speed from MakeSystem, normalising it would give no usable direction and the dot
+            // product could not be above 0.
+            ps->startSpeed = 1.0f;
+            ps->Emit(200);
+            // Makes sure the loop below really has particles to check, since it would pass on an
+            // empty list.
+            ASSERT_EQ(ps->particleCount(), 200);
+            for (const Particle& simulated : ps->particles()) {
+                const Particle p = InShape(*ps, simulated);
+                ASSERT_TRUE(c.ok(p)) << static_cast<int>(c.type) << " in space "
+                                     << static_cast<int>(space) << " at " << p.position.x << ","
+                                     << p.position.y << "," << p.position.z;
+            }
+        }
+    }
+}
+
+// An emitter that moves after the birth carries local particles along and leaves world ones
+// behind. Both fly on the way the emitter faces.
+TEST_F(ParticleSystemTest, OnlyLocalParticlesFollowAMovedEmitter) {
+    const glm::vec3 shift(3, 5, -2);
+    for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        SCOPED_TRACE(static_cast<int>(space));
         engine::core::Engine::Reset();
         ParticleSystem* ps = MakeSystem();
-        ps->shape.type = c.type;
-        ps->shape.radius = 2.0f;
-        ps->shape.angle = 30.0f;
-        ps->shape.mesh = box;
-        // The cone and mesh checks read the direction from the velocity. With the zero speed from
-        // MakeSystem, normalising it would give no usable direction and the dot product could not
-        // be above 0.
-        ps->startSpeed = 1.0f;
-        ps->Emit(200);
-        // Makes sure the loop below really has particles to check, since it would pass on an empty
-        // list.
-        ASSERT_EQ(ps->particleCount(), 200);
-        for (const Particle& p : ps->particles())
-            ASSERT_TRUE(c.ok(p)) << static_cast<int>(c.type) << " at " << p.position.x << ","
-                                 << p.position.y << "," << p.position.z;
+        PoseEmitter(ps);
+        ps->simulationSpace = space;
+        ps->shape.type = ParticleShapeType::Box;  // emits straight along the emitter's forward
+        ps->startSpeed = 2.0f;
+        ps->Emit(1);
+        const glm::vec3 born = InWorld(*ps, ps->particles().at(0));
+        ps->transform().Translate(shift);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 1);
+        // Half a second at 2 m/s is 1 m of flight.
+        glm::vec3 expected = born + ps->transform().forward();
+        if (space == SimulationSpace::Local) expected += shift;
+        const glm::vec3 now = InWorld(*ps, ps->particles().at(0));
+        EXPECT_NEAR(glm::distance(now, expected), 0.0f, 1e-3f);
+        // The bounds that cull the system have to enclose the particle where it is now.
+        const Bounds bounds = ps->worldBounds();
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(bounds.min, now + 1e-3f)));
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(now - 1e-3f, bounds.max)));
     }
 }
 
@@ -276,9 +351,17 @@
         {ParticleShapeType::Box, false, SimulationSpace::Local},
         {ParticleShapeType::MeshSurface, true, SimulationSpace::World},
         {ParticleShapeType::MeshSurface, false, SimulationSpace::Local},
+        // The same shapes, each in the other space.
+        {ParticleShapeType::Point, false, SimulationSpace::World},
+        {ParticleShapeType::Sphere, false, SimulationSpace::Local},
+        {ParticleShapeType::Cone, false, SimulationSpace::Local},
+        {ParticleShapeType::Box, false, SimulationSpace::World},
+        {ParticleShapeType::MeshSurface, true, SimulationSpace::Local},
+        {ParticleShapeType::MeshSurface, false, SimulationSpace::World},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.type) << " mesh "
+                                          << c.mesh << " space " << static_cast<int>(c.space));
         engine::core::Engine::Reset();
         // Index 0 is simulated and serves as the reference; index 1 is only aged.
         ParticleSystem* systems[2];
